When the fonts or Qt's Polish texts are missing, the lesson says so in a message box and stops. The title of that box is always Polish, even when the run is in Ukrainian or English, because no translation is installed that early. Please show the title in the language of the run. Please also tidy the early endings in `main`: the command line's answer and the display check share one loop, so the display is examined even for a command line that already ends the run. It should be examined only when the lesson is to open. Printed texts and exit statuses stay as they are.

The program can end in `main` before the menu opens for three reasons that matter here: the command line asks for an answer instead of a window, there is no display, or files from other packages are missing. The first two go through one loop over a braced list of `shell::CommandLine` values. The third is a block further down that writes to standard error, shows a message box and returns 1. Each does its printing inline, and the box has a fault in its title.

The fault comes from the order of the start-up. `tk::SetCurrentLanguage` only records the language; the toolkit describes loading the translations as a separate step. `tk::InitApplication` runs after the check for missing files, so no translator is installed when the box appears. The title is made with `MenuText(kLessonTitle)`, which calls `QCoreApplication::translate`, and without a translator that returns its source text, which is Polish. The body comes from `tk::MissingRunTimeFiles`, which is documented to return Polish or its translation, so an English run probably shows an English body under a Polish title.

One remedy would be to call `tk::InitApplication` before the check. I rule that out because that function sets the program's font and loads Qt's Polish translations, which are the very things the check has to find first. The toolkit already has the right call: `tk::TranslateIn` translates one text into a given language without installing anything, and it is meant for use before the application exists. I pass it `tk::CurrentLanguage()`, `kMenuContext` and `kLessonTitle`, so the context and source text are the same ones `MenuText` uses. The language is already settled by then, because `tk::SetCurrentLanguage` runs before `QApplication` is constructed.

Take a run with `--language=en` on a machine without the fonts. Under the present lines the box is titled "Pęd. Zasada zachowania pędu.", and the process returns 1. Under the new lines the title is the lesson's English translation of that text, the same `missing` text goes to standard error and into the box, and the process still returns 1. A Polish run should keep its title, since Polish is the source language. I expect `tk::TranslateIn` to fall back to the source text when the lesson's own translation file is absent, but that still has to be checked; in that case the title would be no worse than it is now.

The loop has a smaller awkwardness. Its braced list is built in full before the first element is looked at, so `shell::CheckDisplay` runs even when `line.run` is already false. With `--help`, the help text is printed and its status returned, but the display has been examined for an answer that is thrown away. Asking the two questions one after the other gives the same output and status for `--help`, and the display check is not called at all. The command line still comes first, so its answer wins when both would end the run.

I put the printing of an answer in a small function that returns `std::optional<int>`: the exit status when the run ends, and nothing when the lesson is to go on. A plain `int` would not do, because 0 is a legitimate status for a run that ends after printing. `main` then reads as two questions, each followed by a return. The header `<optional>` is included directly, since this file now names the type in its own function signature as well as for `remembered`.

The check for missing files becomes a function that returns true when everything is there, and `main` keeps the `return 1`. It must still be called after `QApplication` is constructed, because it may open a message box, and before `tk::InitApplication`. Both functions sit in an unnamed namespace, so no other file is affected.

A test should start the program with `--language=en` and a font folder that lacks the files, then compare the title with `tk::TranslateIn` for English and expect status 1. A second one should give an unknown option with no display set, and expect the usage status 2 rather than the no-display status 1. That pins down the order of the two questions.

@@ -13,6 +13,36 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints an answer that ends the run before any window opens and gives the exit status; gives
+// nothing, and prints nothing, when the lesson is to run.
+std::optional<int> StatusOfEnded(const shell::CommandLine& answer)
+{
+    if (answer.run)
+        return std::nullopt;
+    std::fputs(answer.out.toLocal8Bit().constData(), stdout);
+    std::fputs(answer.err.toLocal8Bit().constData(), stderr);
+    return answer.status;
+}
+
+// The fonts and Qt's Polish texts come from other packages. Whether they are all there; when
+// not, says so on standard error and in a box.
+bool RunTimeFilesPresent()
+{
+    const QString missing = tk::MissingRunTimeFiles();
+    if (missing.isEmpty())
+        return true;
+    std::fputs((missing + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    // No translation is installed this early, so MenuText would give the Polish title.
+    const QString title = tk::TranslateIn(tk::CurrentLanguage(), kMenuContext, kLessonTitle);
+    tk::platform().MessageBox(nullptr, title, missing, tk::MsgButtons::Ok, tk::MsgIcon::None);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,15 +55,13 @@
     const std::optional<tk::Language> remembered = tk::RememberedLanguage();
     const shell::CommandLine line =
         shell::ReadCommandLine(arguments, QLocale::system(), remembered);
-    for (const shell::CommandLine& answer :
-         {line, shell::CheckDisplay(arguments, QProcessEnvironment::systemEnvironment(),
-                                    QLocale::system(), remembered)}) {
-        if (!answer.run) {
-            std::fputs(answer.out.toLocal8Bit().constData(), stdout);
-            std::fputs(answer.err.toLocal8Bit().constData(), stderr);
-            return answer.status;
-        }
-    }
+    if (const std::optional<int> ended = StatusOfEnded(line))
+        return *ended;
+    // Only a run that opens a window needs a display.
+    if (const std::optional<int> ended = StatusOfEnded(
+            shell::CheckDisplay(arguments, QProcessEnvironment::systemEnvironment(),
+                                QLocale::system(), remembered)))
+        return *ended;
     // The language asked for on the command line, else the remembered one, else the desktop's.
     tk::SetCurrentLanguage(tk::StartLanguage(line.language));
 
@@ -41,13 +69,9 @@
     app.setApplicationVersion(QStringLiteral(PED_VERSION));
     // Ties the windows to the desktop entry, for the task bar's icon and name.
     app.setDesktopFileName(QStringLiteral(PED_APP_ID));
-    // The fonts and Qt's Polish texts come from other packages; without them, say so and stop.
-    if (const QString missing = tk::MissingRunTimeFiles(); !missing.isEmpty()) {
-        std::fputs((missing + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        tk::platform().MessageBox(nullptr, MenuText(kLessonTitle), missing, tk::MsgButtons::Ok,
-                                  tk::MsgIcon::None);
+    // Before InitApplication, which needs those files.
+    if (!RunTimeFilesPresent())
         return 1;
-    }
     tk::InitApplication(app);
     app.setWindowIcon(QIcon(QStringLiteral(":/shell/icon.svg")));
     app.setQuitOnLastWindowClosed(false);
